The room plan tests compare the kind, colour and point count of the shapes, but check few of their positions. A marker drawn at the wrong device, a play area outline in the wrong place or a plan that ignores where its area starts could pass unnoticed. The tests should pin down where outlines, pose markers and sensor markers land. This should include offset and tall plan areas, a view sized by the play area, devices turned differently, several sensors, and input with non-finite values. Existing checks must stay at least as strict, and only the tests change.

The plan is a flat list of shapes, and each shape finds its points through `FirstPoint` and `PointCount`. A summary of kind, colour and count proves that the right shapes come out in the right order. It says nothing about where they are, because two markers can swap their points and still give an identical summary. Positions need assertions of their own, and today those are sparse.

The pose marker test shows the gap well. Its comment says the hands stay at the zeroed origin and only the head is turned, and every position it reads belongs to the head. Both hands therefore share one place, and nothing there would reveal a right hand drawn from the left hand's pose. The head also stands upright, so its y axis line always shrinks to a point. A y axis that never moved at all would pass that check.

The test about sensors that widen the plan has a similar hole. It reads the x coordinate of one outline corner in each plan, and the x coordinate of the sensor's circle in the shown plan. The vertical coordinates and the sensor's wedge are left alone. The test for the tracker limit checks only the number of shapes, so four markers stacked on the first sensor would satisfy it.

I want a test to state a position in room metres and have the pixel follow from a view written down by hand. A small `ExpectedView` holds the pixel that shows the room's x = 0, z = 0 and the pixels per metre. The header of the room arithmetic says that both axes share one scale and that height is ignored, so these three numbers are enough. `ExpectShapeAt` then compares all the points of one shape with a list of `FloorPoint` values.

The obvious alternative is to build the expectation with `MakePlanProjection` and `ProjectRoomPoint`, which that header also declares. I decide against it, because the plan builder probably uses the same functions, and a mistake in them would appear on both sides of the comparison. Hand-written views such as 200, 100 and 200 / 2.4 for the square boundary stay independent of the code under test.

`PointOf` indexes the two vectors directly, so a wrong shape number or a bad `FirstPoint` would read outside them. `ExpectShapeAt` first asserts that the shape exists, that its point count matches the expectation and that its range lies inside `Points`. A broken plan then fails with a readable message. The pose marker helper returns early after a fatal failure, so its later exact comparisons do not read out of range either.

The pose marker helper expects a circle, an x axis line of 0.2 m, a y axis line that collapses to a point, and a -z axis line of 0.2 m, for a device turned about y by a given angle. It keeps the exact comparison between each line's start and the circle's centre. The pose test now gives each device its own position and turn. The right hand is pitched a quarter turn about x instead, so its y axis points along +z and its -z axis points straight up. For the hand at x 0.5, z -0.3, the y line has to end at z -0.1 and the -z line has to stay on the centre.

The sensor helper expects the circle, the four corners of the wedge and the two edge lines. The present assertions put points 1 and 2 of the quad at the far corners on the minus and plus sides. I take points 0 and 3 to be the matching near corners, since any other order would make the filled quad cross itself. This is an inference about the builder, so it is the first thing to check if the helper fails. The sign of each side follows from the present case: a sensor facing -x has its far minus corner further down the screen, which is its own +x direction after the turn.

The widened plan makes a good worked example. The box runs from -1.2 to 5.2 along x, so 400 px cover 6.4 m at 62.5 px per metre, and x = 0 lies at pixel 75. The present lines check that the first outline corner has x 12.5 and the sensor's circle has x 387.5. The new lines expect the same two values and also require the corner's y to be 37.5 and the circle's y to be 100. They place the far wedge corners at y 256.25, which is below the 200 px area. That is expected, because the wedge does not widen the box.

The new test for the plan area covers an input that a fixed area starting at 0, 0 cannot exercise. With an area at 30, 50 of the same 400 by 200 size, the square's first corner has to move from about 116.667, 16.667 to about 146.667, 66.667. A builder that forgot `X0` would still draw it at x 116.667 and would now fail. The third case is 200 px wide and 400 px high, so the width limits the scale and the spare 200 px are split above and below.

`BuildRoomPlan` documents that both boundary lists enter the box, so I add a case for each half of that statement. With the play area alone, its 1 m extent plus the margin gives 1.4 m, and the scale has to be 200 / 1.4. With a play area larger than the outer boundary, the larger one decides the view and both outlines are drawn in it. The first case also requires `SizedByDevices` to be false, because a play area counts as a reported area.

Tolerances need some care. The default stays at 1e-3 px, the value the replaced assertions use, so none of them becomes looser. Wedge points get 1e-2, as the far corners have today. With a single shown sensor the box is only 0.4 m wide, so the scale is 500 and the left hand lands at about -1450, -1900. A rounding error in the small extent is multiplied by roughly 2000 px there, so the device markers in that test also use 1e-2, while the sensor's circle keeps 1e-3.

In the non-finite test, the boundary loses one corner, but the other three still span the full square, so the view does not change. The outline has to keep its first, second and fourth corners in that order. The surviving right hand, head circle, origin and sensors have to stay at their own places. This catches an error that the summary cannot show, where dropping one shape shifts the points of the shapes after it.

For the tracker limit, each stored sensor now has its own levelled turn of 0.5 rad per index, while its raw pose stays unturned. The loop expects the four markers at x 0, 0.1, 0.2 and 0.3, each opening along its own direction. This ties each marker to its own slot and to the levelled orientation, in addition to the count. Nothing outside the tests has to change, and the description at the top of the file should mention the new way positions are checked.

@@ -5,9 +5,11 @@
  * right hand, head and calibrated origin, then, when sensors are shown, a circle, a filled wedge
  * quad and two edge lines per sensor. Each shape finds its points in RoomPlan::Points through
  * FirstPoint and PointCount, so the tests compare kind, colour and point count through
- * ShapeSummary and read positions with PointOf. Other tests cover which points size the view,
- * dimming of untracked devices, UnreportedRoomParts' text and how non-finite input drops only the
- * shapes it affects.
+ * ShapeSummary and read positions with PointOf. ExpectShapeAt and the marker helpers built on it
+ * compare positions given in room metres with the pixels of an ExpectedView worked out by hand,
+ * not by the projection under test. Other tests cover which points size the view, dimming of
+ * untracked devices, UnreportedRoomParts' text and how non-finite input drops only the shapes it
+ * affects.
  */
 #include "panels/room_layout_plan.h"
 
@@ -99,6 +101,108 @@
   return plan.Points[plan.Shapes[shape].FirstPoint + index];
 }
 
+constexpr double kPixelTolerance = 1e-3;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// A place in the room seen from above, in metres; the plan drops the height.
+struct FloorPoint {
+  float X;
+  float Z;
+};
+
+// The view a test expects: the pixel showing the room's x = 0, z = 0 and the scale of both axes.
+struct ExpectedView {
+  float X0;
+  float Y0;
+  float Scale;  // pixels per metre
+  ImVec2 At(const FloorPoint& p) const { return {X0 + p.X * Scale, Y0 + p.Z * Scale}; }
+};
+
+// kSquare with its margin is 2.4 m on each axis: it fills kArea's height, centred in the width.
+constexpr ExpectedView kSquareView{200.0f, 100.0f, 200.0f / 2.4f};
+
+std::vector<FloorPoint> FloorPointsOf(const std::vector<ovrVector3f>& points) {
+  std::vector<FloorPoint> floor;
+  for (const ovrVector3f& p : points) floor.push_back({p.x, p.z});
+  return floor;
+}
+
+ovrQuatf TurnedAboutY(float angle) {
+  return {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+}
+
+// The place reached from p by going dx and dz metres along the x and z axes turned about y.
+FloorPoint Along(const FloorPoint& p, float angle, float dx, float dz) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {p.X + dx * c + dz * s, p.Z - dx * s + dz * c};
+}
+
+// Checks the shape's range in Points before reading any point of it.
+void ExpectShapeAt(const RoomPlan& plan, int shape, const ExpectedView& view,
+                   const std::vector<FloorPoint>& expected, double tolerance = kPixelTolerance) {
+  SCOPED_TRACE(testing::Message() << "shape " << shape);
+  ASSERT_LT(static_cast<size_t>(shape), plan.Shapes.size());
+  const PlanShape& drawn = plan.Shapes[shape];
+  ASSERT_EQ(static_cast<size_t>(drawn.PointCount), expected.size());
+  ASSERT_GE(drawn.FirstPoint, 0);
+  ASSERT_LE(static_cast<size_t>(drawn.FirstPoint + drawn.PointCount), plan.Points.size());
+  for (int i = 0; i < drawn.PointCount; ++i) {
+    const ImVec2 pixel = view.At(expected[i]);
+    EXPECT_NEAR(PointOf(plan, shape, i).x, pixel.x, tolerance) << "point " << i;
+    EXPECT_NEAR(PointOf(plan, shape, i).y, pixel.y, tolerance) << "point " << i;
+  }
+}
+
+void ExpectSamePoint(const ImVec2& a, const ImVec2& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// The marker of a device turned about y only: its y axis points straight up and shrinks to a
+// point, the third line runs along -z.
+void ExpectPoseMarkerAt(const RoomPlan& plan, int first, const ExpectedView& view,
+                        const FloorPoint& centre, float angle = 0.0f,
+                        double tolerance = kPixelTolerance) {
+  ExpectShapeAt(plan, first, view, {centre}, tolerance);
+  ExpectShapeAt(plan, first + 1, view, {centre, Along(centre, angle, 0.2f, 0.0f)}, tolerance);
+  ExpectShapeAt(plan, first + 2, view, {centre, centre}, tolerance);
+  ExpectShapeAt(plan, first + 3, view, {centre, Along(centre, angle, 0.0f, -0.2f)}, tolerance);
+  if (testing::Test::HasFatalFailure()) return;
+  // Each axis line starts at exactly the circle's projected centre.
+  for (int axis = 1; axis <= 3; ++axis) {
+    ExpectSamePoint(PointOf(plan, first + axis, 0), PointOf(plan, first, 0));
+  }
+}
+
+// The four pose markers of SceneSample, from shape first on.
+void ExpectScenePosesAt(const RoomPlan& plan, int first, const ExpectedView& view,
+                        double tolerance = kPixelTolerance) {
+  ExpectPoseMarkerAt(plan, first, view, {-0.3f, 0.0f}, 0.0f, tolerance);
+  ExpectPoseMarkerAt(plan, first + 4, view, {0.3f, 0.0f}, 0.0f, tolerance);
+  ExpectPoseMarkerAt(plan, first + 8, view, {0.0f, 0.0f}, 0.0f, tolerance);
+  ExpectPoseMarkerAt(plan, first + 12, view, {0.0f, 0.0f}, 0.0f, tolerance);
+}
+
+// angle is the levelled turn about y; the wedge opens along the turned +z axis, and its minus
+// side lies towards the turned +x axis.
+void ExpectSensorMarkerAt(const RoomPlan& plan, int first, const ExpectedView& view,
+                          const FloorPoint& centre, const ovrTrackerDesc& desc,
+                          float angle = 0.0f) {
+  const float spread = std::tan(desc.FrustumHFovInRadians / 2);
+  const float nearZ = desc.FrustumNearZInMeters;
+  const float farZ = desc.FrustumFarZInMeters;
+  const FloorPoint farMinus = Along(centre, angle, farZ * spread, farZ);
+  const FloorPoint farPlus = Along(centre, angle, -farZ * spread, farZ);
+  ExpectShapeAt(plan, first, view, {centre});
+  ExpectShapeAt(plan, first + 1, view,
+                {Along(centre, angle, nearZ * spread, nearZ), farMinus, farPlus,
+                 Along(centre, angle, -nearZ * spread, nearZ)},
+                1e-2);
+  ExpectShapeAt(plan, first + 2, view, {centre, farMinus}, 1e-2);
+  ExpectShapeAt(plan, first + 3, view, {centre, farPlus}, 1e-2);
+}
+
 void ExpectAllPointsFinite(const RoomPlan& plan) {
   for (const ImVec2& p : plan.Points) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
@@ -134,6 +238,43 @@
     EXPECT_NEAR(PointOf(plan, 0, i).x, expected[i].x, 1e-3);
     EXPECT_NEAR(PointOf(plan, 0, i).y, expected[i].y, 1e-3);
   }
+}
+
+TEST(RoomLayoutPlan, EveryShapeFollowsThePlanArea) {
+  const TrackingSample sample = SceneSample();
+  struct Case {
+    PlanArea Area;
+    ExpectedView View;
+  };
+  // The same 2.4 m box in kArea, in an area of that size away from 0, 0, and in a tall area,
+  // where the width limits the scale and the spare 200 px are split above and below.
+  const Case cases[] = {
+      {kArea, kSquareView},
+      {{30.0f, 50.0f, 400.0f, 200.0f}, {230.0f, 150.0f, 200.0f / 2.4f}},
+      {{30.0f, 50.0f, 200.0f, 400.0f}, {130.0f, 250.0f, 200.0f / 2.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.Area.X0 << ", width " << c.Area.W);
+    const RoomPlan plan = BuildRoomPlan(kSquare, kInnerSquare, sample, true, c.Area);
+    EXPECT_NEAR(plan.PixelsPerMetre, c.View.Scale, kPixelTolerance);
+    ExpectShapeAt(plan, 0, c.View, FloorPointsOf(kSquare));
+    ExpectShapeAt(plan, 1, c.View, FloorPointsOf(kInnerSquare));
+    ExpectScenePosesAt(plan, 2, c.View);
+    ExpectSensorMarkerAt(plan, 18, c.View, {0.5f, -0.5f}, sample.TrackerDescs[0]);
+  }
+}
+
+TEST(RoomLayoutPlan, ThePlayAreaSizesTheViewToo) {
+  // Alone, its 1 m extent and the margin give a 1.4 m box.
+  const RoomPlan alone = BuildRoomPlan({}, kInnerSquare, SceneSample(), false, kArea);
+  EXPECT_FALSE(alone.SizedByDevices);
+  const ExpectedView innerView{200.0f, 100.0f, 200.0f / 1.4f};
+  ExpectShapeAt(alone, 0, innerView, FloorPointsOf(kInnerSquare));
+  ExpectScenePosesAt(alone, 1, innerView);
+  // Larger than the outer boundary, it decides the view of both outlines.
+  const RoomPlan larger = BuildRoomPlan(kInnerSquare, kSquare, SceneSample(), false, kArea);
+  ExpectShapeAt(larger, 0, kSquareView, FloorPointsOf(kInnerSquare));
+  ExpectShapeAt(larger, 1, kSquareView, FloorPointsOf(kSquare));
 }
 
 TEST(RoomLayoutPlan, WithoutAreaOrShownSensorTheViewFitsTheDevices) {
@@ -152,8 +293,7 @@
     // left edge, which is centred.
     EXPECT_NEAR(plan.PixelsPerMetre, 200.0f, 1e-3);
     // Shape 0 is the left hand's circle, as there are no outlines.
-    EXPECT_NEAR(PointOf(plan, 0, 0).x, 200.0f - 0.3f * 200.0f, 1e-3);
-    EXPECT_NEAR(PointOf(plan, 0, 0).y, 100.0f, 1e-3);
+    ExpectScenePosesAt(plan, 0, {200.0f, 100.0f, 200.0f});
   }
   // A boundary sizes the view as before.
   EXPECT_FALSE(BuildRoomPlan(kSquare, {}, SceneSample(), false, kArea).SizedByDevices);
@@ -222,9 +362,11 @@
                              PoseMarker(kHeadCircleColor), PoseMarker(kOriginCircleColor)});
   ASSERT_EQ(Summarise(plan), Concat({poses, kSensorMarker}));
   // The sixteen pose shapes come first, so shape 16 is the sensor's circle.
-  const ImVec2 centre = PointOf(plan, 16, 0);
-  EXPECT_NEAR(centre.x, 200.0f, 1e-3);
-  EXPECT_NEAR(centre.y, 100.0f, 1e-3);
+  // The view puts the sensor's x = 3, z = 4 at the middle of the area, 200, 100.
+  const ExpectedView view{200.0f - 3.0f * 500.0f, 100.0f - 4.0f * 500.0f, 500.0f};
+  ExpectSensorMarkerAt(plan, 16, view, {3.0f, 4.0f}, sample.TrackerDescs[0]);
+  // Some 2000 px away, the rounding of the 0.4 m extent needs a wider tolerance.
+  ExpectScenePosesAt(plan, 0, view, 1e-2);
   // At 500 px per metre the devices, several metres away, project far off the plan but must stay
   // finite.
   ExpectAllPointsFinite(plan);
@@ -238,48 +380,47 @@
   const RoomPlan hidden = BuildRoomPlan(kSquare, {}, sample, false, kArea);
   const RoomPlan shown = BuildRoomPlan(kSquare, {}, sample, true, kArea);
   // Hidden, the sensor leaves the view as in OutlinePointsAreTheProjectedBoundary.
-  EXPECT_NEAR(PointOf(hidden, 0, 0).x, 116.667f, 1e-3);
-  // Shown: x from -1.2 to 5.2 fills the 400 px width.
-  EXPECT_NEAR(PointOf(shown, 0, 0).x, 400.0f * 0.2f / 6.4f, 1e-3);
+  ExpectShapeAt(hidden, 0, kSquareView, FloorPointsOf(kSquare));
+  ExpectScenePosesAt(hidden, 1, kSquareView);
+  // Shown: x from -1.2 to 5.2 fills the 400 px width at 62.5 px per metre, which puts x = 0 at
+  // 75 px; the 2.4 m depth is centred in the height.
+  const ExpectedView wide{75.0f, 100.0f, 400.0f / 6.4f};
+  ExpectShapeAt(shown, 0, wide, FloorPointsOf(kSquare));
+  ExpectScenePosesAt(shown, 1, wide);
   // Shape 17 is the sensor's circle, after the outline and sixteen pose shapes, 6.2 m from the
   // left edge. Only its position widens the box: if the 2.5 m wedge counted, the box would grow
   // and these pixel positions would not hold.
-  EXPECT_NEAR(PointOf(shown, 17, 0).x, 400.0f * 6.2f / 6.4f, 1e-3);
+  ExpectSensorMarkerAt(shown, 17, wide, {5.0f, 0.0f}, sample.TrackerDescs[0]);
 }
 
 TEST(RoomLayoutPlan, PoseMarkerAxesAreTwentyCentimetresAndDropHeight) {
   const float h = std::sqrt(0.5f);
-  // Hands stay at the zeroed origin; only the head gets a quarter turn, and the position flag so
-  // it is drawn undimmed.
+  // Each device has a place and a turn of its own, so a marker drawn from another device's pose
+  // misses its place. The head has the position flag so it is drawn undimmed.
   TrackingSample sample{};
+  sample.TrackingState.HandPoses[0].ThePose = PoseAt(-0.6f, 1.0f, 0.4f, TurnedAboutY(0.5f));
+  sample.TrackingState.HandPoses[1].ThePose = PoseAt(0.5f, 1.2f, -0.3f, {h, 0.0f, 0.0f, h});
   sample.TrackingState.HeadPose.ThePose = PoseAt(0.0f, 1.7f, 0.0f, {0.0f, h, 0.0f, h});
+  sample.TrackingState.CalibratedOrigin = PoseAt(-0.2f, 0.0f, -0.7f, TurnedAboutY(-1.0f));
   sample.TrackingState.StatusFlags = ovrStatus_PositionTracked;
   const RoomPlan plan = BuildRoomPlan(kSquare, {}, sample, false, kArea);
-  // Shapes: outline, left hand (4), right hand (4), then the head's circle
-  // and its x, y and -z axis lines.
+  // Shapes: outline, left hand (4), right hand (4), head (4), origin (4); each
+  // marker is its circle and its x, y and -z axis lines.
   const int head = 9;
+  ASSERT_EQ(plan.Shapes.size(), 17u);
   ASSERT_EQ(plan.Shapes[head].Color, kHeadCircleColor);
-  const ImVec2 c = PointOf(plan, head, 0);
-  EXPECT_NEAR(c.x, 200.0f, 1e-3);
-  EXPECT_NEAR(c.y, 100.0f, 1e-3);
-  // The 0.2 m axis at the 2.4 m box's 200 / 2.4 px per metre, about 16.7 px.
-  const float axis = 0.2f * 200.0f / 2.4f;  // pixels
-  struct Case {
-    int shape;
-    float dx;
-    float dy;
-  };
+  ExpectPoseMarkerAt(plan, 1, kSquareView, {-0.6f, 0.4f}, 0.5f);
   // A quarter turn about y: x points along -z (up the screen), -z along -x
   // (left) and y straight up, which shrinks to a point.
-  for (const Case& e :
-       {Case{head + 1, 0.0f, -axis}, Case{head + 2, 0.0f, 0.0f}, Case{head + 3, -axis, 0.0f}}) {
-    SCOPED_TRACE(e.shape);
-    // Each axis line starts at exactly the circle's projected centre, hence the exact comparison.
-    EXPECT_EQ(PointOf(plan, e.shape, 0).x, c.x);
-    EXPECT_EQ(PointOf(plan, e.shape, 0).y, c.y);
-    EXPECT_NEAR(PointOf(plan, e.shape, 1).x, c.x + e.dx, 1e-3);
-    EXPECT_NEAR(PointOf(plan, e.shape, 1).y, c.y + e.dy, 1e-3);
-  }
+  ExpectPoseMarkerAt(plan, head, kSquareView, {0.0f, 0.0f}, kQuarterTurn);
+  ExpectPoseMarkerAt(plan, 13, kSquareView, {-0.2f, -0.7f}, -1.0f);
+  // A quarter turn about x: x stays, y points along +z (down the screen) and
+  // -z straight up, so here that line shrinks to a point.
+  const FloorPoint hand{0.5f, -0.3f};
+  ExpectShapeAt(plan, 5, kSquareView, {hand});
+  ExpectShapeAt(plan, 6, kSquareView, {hand, {0.7f, -0.3f}});
+  ExpectShapeAt(plan, 7, kSquareView, {hand, {0.5f, -0.1f}});
+  ExpectShapeAt(plan, 8, kSquareView, {hand, hand});
 }
 
 TEST(RoomLayoutPlan, SensorSitsAtItsPoseAndOpensAlongItsLevelledOrientation) {
@@ -315,6 +456,9 @@
   EXPECT_EQ(PointOf(plan, sensor + 2, 0).x, c.x);
   EXPECT_EQ(PointOf(plan, sensor + 2, 1).x, farMinus.x);
   EXPECT_EQ(PointOf(plan, sensor + 3, 1).y, farPlus.y);
+  // The whole marker, which adds the wedge's near corners 0.4 m along -x.
+  ExpectSensorMarkerAt(plan, sensor, kSquareView, {1.0f, 0.0f}, sample.TrackerDescs[0],
+                       -kQuarterTurn);
 }
 
 TEST(RoomLayoutPlan, NonFiniteValuesDropOnlyTheShapesTheyWouldBreak) {
@@ -340,6 +484,15 @@
       {{PlanShapeKind::Circle, kSensorColor, 1}},
   });
   EXPECT_EQ(Summarise(plan), expected);
+  // The three outer vertices left still span kSquare, so the view is unchanged, and each survivor
+  // keeps its own place although shapes before it are gone.
+  ExpectShapeAt(plan, 0, kSquareView, {{-1, -1}, {1, -1}, {-1, 1}});
+  ExpectShapeAt(plan, 1, kSquareView, FloorPointsOf(kInnerSquare));
+  ExpectPoseMarkerAt(plan, 2, kSquareView, {0.3f, 0.0f});
+  ExpectShapeAt(plan, 6, kSquareView, {{0.0f, 0.0f}});
+  ExpectPoseMarkerAt(plan, 7, kSquareView, {0.0f, 0.0f});
+  ExpectSensorMarkerAt(plan, 11, kSquareView, {0.5f, -0.5f}, sample.TrackerDescs[0]);
+  ExpectShapeAt(plan, 15, kSquareView, {{0.0f, 0.0f}});
   // Whatever survives must project to finite points.
   ExpectAllPointsFinite(plan);
 }
@@ -349,13 +502,18 @@
   sample.TrackerCount = 9;
   // Nine sensors are claimed, but only kMaxStoredTrackers slots are filled.
   for (uint32_t i = 0; i < kMaxStoredTrackers; ++i) {
-    sample.TrackerPoses[i] = SensorAt(0.1f * i, 1.0f, 0.0f);
+    sample.TrackerPoses[i] = SensorAt(0.1f * i, 1.0f, 0.0f, TurnedAboutY(0.5f * i));
     sample.TrackerDescs[i] = {1.0f, 1.0f, 0.2f, 1.0f};
   }
   const RoomPlan plan = BuildRoomPlan(kSquare, {}, sample, true, kArea);
   // One outline, sixteen pose shapes, then four sensor markers: the count of 9 is not followed
   // past the stored slots.
   EXPECT_EQ(plan.Shapes.size(), 1 + 16 + 4 * kSensorMarker.size());
+  // Each marker comes from its own slot: its place, its levelled turn and its field of view.
+  for (uint32_t i = 0; i < kMaxStoredTrackers; ++i) {
+    ExpectSensorMarkerAt(plan, 17 + 4 * static_cast<int>(i), kSquareView, {0.1f * i, 0.0f},
+                         sample.TrackerDescs[i], 0.5f * i);
+  }
 }
 
 }  // namespace
